In BlobContainer, every getter that takes an index repeats the same conversion of that index and the same lookup in blobs. The rule that the index must lie in range is written down in getX() alone, although it applies to all of these getters. getShiftValue() also spells out the same "x / y" formatting twice in one expression. Please remove this duplication, so that the lookup and its precondition are stated once and the two halves of the shift text cannot drift apart. QML and C++ callers must get exactly the values and texts they get today.

The indexed getters all do the same two things before they differ. They convert the int index to size_t, and they subscript blobs with the result. The expression blobs[size_t(i)] stands in 26 plain getters and once more in getShiftValue(), which makes 27 copies. The only part that carries information in each getter is the field name at the end of the line. I want the shared part to exist once, and the field name to stay where a reader looks for it.

The repetition also hides a rule. The comment in getX() says that i is converted with no check and that every getter needs 0 <= i < length(). That is true for all of them, but somebody who opens getInfoType() or getDebugY2() finds no trace of it there. The rule belongs to the lookup and not to the x coordinate. Once the lookup has a place of its own, the comment can move there and describe the code directly below it.

I put the lookup into a small function, dotAt(), in an unnamed namespace near the top of the file. It takes the vector and the int index, and it returns a const reference to the Blob2. Each plain getter then reads as dotAt(blobs, i) followed by its field. Inside the const member functions blobs is a const vector, so it binds to the const reference parameter without a copy, and the const subscript operator is used as it is today.

A private member function would be the more usual shape, but it needs a declaration in the class, and therefore a change to the header. That is more than this cleanup is worth, because blobs is a public field and a free function can work on it without special access. Keeping the helper local to this file also leaves the interface that QML sees untouched. The Q_INVOKABLE getters keep their names, parameters and return types.

I also considered a template that takes a pointer to member, so that a getter would pass &Blob2::x or &Blob2::width. It would remove the duplication as well, but it makes each line harder to read for no gain. It also fits getShiftValue() badly, because that function reads four fields of the same dot and wants one reference to it. A macro that generates whole getters would be shorter still, but it would make the function names harder to search for and to step through in a debugger.

The helper must not become stricter than the present code. Using at() on the vector would throw for a bad index, and a clamp or a default dot would invent a result, so both would change behaviour under the name of a refactor. The class comment in the header already states that QML asks only below length(). I therefore keep the plain subscript and the same size_t conversion, and the comment on dotAt() says that the caller is responsible for the range.

Returning a reference raises the question of lifetime, because blobs is public and LaserAlignUi::change() edits the dots in place on the main thread. The reference from dotAt() never leaves the getter that asked for it. The plain getters copy one field out in the same statement, and getShiftValue() holds the reference only while it builds its text, exactly as it does now with its local b. So no getter hands out anything that a later change to the vector could invalidate.

getShiftValue() has a second repetition of its own. The return statement formats shiftX and shiftY with " / " between them, and then does the same for blobShiftX and blobShiftY after " calc: ". If somebody changes the separator in one half, the other half can easily be forgotten. A local lambda, pair, that joins two values makes the return statement say what the text is: one pair, the word calc, and another pair. The existing text lambda keeps the rounding and the number format, and pair calls it for both of its values.

I give pair an explicit QString return type instead of leaving it to deduction. Qt can be configured so that the plus operator on strings produces a string builder object, and such an object may refer to the temporaries it was built from. If the lambda returned that object, those temporaries would be gone by the time the outer expression used it. I do not know whether this program turns that option on, but naming the type makes the lambda correct either way, and it costs nothing to read.

A worked example shows that the text stays the same. Take a dot with shiftX 3.4, shiftY -2.6, blobShiftX 4 and blobShiftY -3. Today the four calls to text give "3", "-3", "4" and "-3", and the return statement joins them to "3 / -3 calc: 4 / -3". With the lambda, the first pair gives "3 / -3", the second gives "4 / -3", and joining them around " calc: " yields the same string. A large shift such as 1234567 still prints as "1.23457e+06", because the text lambda is untouched.

The plain getters are just as easy to follow. If the dot at index 0 has x equal to 200, getX(0) now evaluates blobs[size_t(0)].x and returns 200. Afterwards it calls dotAt(blobs, 0), which performs the same subscript, and it returns the x of that dot, again 200. The real risk in such a wide change is a slip in a field name, for example debugX where debugX2 is meant. The compiler would accept that, since both fields are doubles.

The existing tests already read some of these values through the container, such as getX(0) and getY(0) at 200, getAccuracy(1) at 100 and getInfoType(0) at -1. A test that guards this refactor fully would add two dots, give the numeric and string fields of the second dot distinct values, and read them back at index 1. The flags need to be set one at a time, because two flags that are both true cannot reveal a mix-up. It should also compare the whole getShiftValue() text for the example above, with its spaces and the word calc.

@@ -5,6 +5,17 @@
 #include "blobcontainer.h"
 
 #include <cmath>
+
+namespace {
+
+// The one place where a getter's index becomes a dot. i is converted to size_t with no check, so
+// every getter that takes an index needs 0 <= i < length().
+const Blob2& dotAt(const std::vector<Blob2>& blobs, int i)
+{
+    return blobs[size_t(i)];
+}
+
+} // namespace
 
 int BlobContainer::length() const
 {
@@ -14,143 +25,144 @@
 
 int BlobContainer::getX(int i) const
 {
-    // i is converted to size_t with no check, so every getter needs 0 <= i < length().
-    return blobs[size_t(i)].x;
+    return dotAt(blobs, i).x;
 }
 
 int BlobContainer::getY(int i) const
 {
-    return blobs[size_t(i)].y;
+    return dotAt(blobs, i).y;
 }
 
 int BlobContainer::getWidth(int i) const
 {
-    return blobs[size_t(i)].width;
+    return dotAt(blobs, i).width;
 }
 
 int BlobContainer::getHeight(int i) const
 {
-    return blobs[size_t(i)].height;
+    return dotAt(blobs, i).height;
 }
 
 int BlobContainer::getId(int i) const
 {
-    return blobs[size_t(i)].id;
+    return dotAt(blobs, i).id;
 }
 
 double BlobContainer::getAngle1(int i) const
 {
-    return blobs[size_t(i)].angle1;
+    return dotAt(blobs, i).angle1;
 }
 
 double BlobContainer::getAngle2(int i) const
 {
-    return blobs[size_t(i)].angle2;
+    return dotAt(blobs, i).angle2;
 }
 
 double BlobContainer::getIntensity(int i) const
 {
-    return blobs[size_t(i)].intensity;
+    return dotAt(blobs, i).intensity;
 }
 
 int BlobContainer::getArea(int i) const
 {
-    return blobs[size_t(i)].area;
+    return dotAt(blobs, i).area;
 }
 
 int BlobContainer::getAccuracy(int i) const
 {
-    return blobs[size_t(i)].accuracy;
+    return dotAt(blobs, i).accuracy;
 }
 
 bool BlobContainer::isActive(int i) const
 {
-    return blobs[size_t(i)].active;
+    return dotAt(blobs, i).active;
 }
 
 bool BlobContainer::isBusy(int i) const
 {
-    return blobs[size_t(i)].busy;
+    return dotAt(blobs, i).busy;
 }
 
 bool BlobContainer::isHandIcon(int i) const
 {
-    return blobs[size_t(i)].handIcon;
+    return dotAt(blobs, i).handIcon;
 }
 
 bool BlobContainer::isHandIconInverted(int i) const
 {
-    return blobs[size_t(i)].handIconInverted;
+    return dotAt(blobs, i).handIconInverted;
 }
 
 bool BlobContainer::isLeftAlignInfo(int i) const
 {
-    return blobs[size_t(i)].leftAlignInfo;
+    return dotAt(blobs, i).leftAlignInfo;
 }
 
 bool BlobContainer::isRightAlignInfo(int i) const
 {
-    return blobs[size_t(i)].rightAlignInfo;
+    return dotAt(blobs, i).rightAlignInfo;
 }
 
 bool BlobContainer::isVisible(int i) const
 {
-    return blobs[size_t(i)].visible;
+    return dotAt(blobs, i).visible;
 }
 
 double BlobContainer::getDebugX(int i) const
 {
-    return blobs[size_t(i)].debugX;
+    return dotAt(blobs, i).debugX;
 }
 
 double BlobContainer::getDebugY(int i) const
 {
-    return blobs[size_t(i)].debugY;
+    return dotAt(blobs, i).debugY;
 }
 
 double BlobContainer::getDebugX2(int i) const
 {
-    return blobs[size_t(i)].debugX2;
+    return dotAt(blobs, i).debugX2;
 }
 
 double BlobContainer::getDebugY2(int i) const
 {
-    return blobs[size_t(i)].debugY2;
+    return dotAt(blobs, i).debugY2;
 }
 
 double BlobContainer::getMaxIntensity(int i) const
 {
-    return blobs[size_t(i)].maxIntensity;
+    return dotAt(blobs, i).maxIntensity;
 }
 
 QString BlobContainer::getCustomDoneText(int i) const
 {
-    return blobs[size_t(i)].customDoneText;
+    return dotAt(blobs, i).customDoneText;
 }
 
 int BlobContainer::getAttachMarkerAngle(int i) const
 {
-    return blobs[size_t(i)].attachMarkerAngle;
+    return dotAt(blobs, i).attachMarkerAngle;
 }
 
 int BlobContainer::getInfoType(int i) const
 {
-    return blobs[size_t(i)].infoType;
+    return dotAt(blobs, i).infoType;
 }
 
 QString BlobContainer::getCustomAccuracyText(int i) const
 {
-    return blobs[size_t(i)].customAccuracyText;
+    return dotAt(blobs, i).customAccuracyText;
 }
 
 QString BlobContainer::getShiftValue(int i) const
 {
-    const Blob2& b = blobs[size_t(i)];
+    const Blob2& b = dotAt(blobs, i);
     // Each value is first rounded to a whole number and then printed with at most 6 significant
     // digits. For example, 2.4 becomes "2", and 1234567 becomes "1.23457e+06".
     const auto text = [](double v) { return QString::number(std::round(v), 'g', 6); };
+    // Both halves of the result are an x and a y value in this one form.
+    const auto pair = [&text](double x, double y) -> QString { return text(x) + " / " + text(y); };
     // For example, shifts 3.4 and -2.6 with computed shifts 4 and -3 give "3 / -3 calc: 4 / -3".
-    return text(b.shiftX) + " / " + text(b.shiftY) + " calc: " + text(b.blobShiftX) + " / " + text(b.blobShiftY);
+    return pair(b.shiftX, b.shiftY) + " calc: " + pair(b.blobShiftX, b.blobShiftY);
 }
 
 int BlobContainer::getSensorID() const
